When a 32-bit image is filled from a decoded frame, packed BGRA, RGBA and ARGB frames are copied directly, but packed ABGR frames still go through the swscale wrapper. ABGR should be copied directly as well, with correct channel order and alpha. An ABGR frame smaller than the image should then fill the area both share, as the other three orders do, instead of being refused.

FrameToRGBAImage has a direct path for packed 4-byte pixels, and its condition accepts AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA and AV_PIX_FMT_ARGB. The opening comment says the same: three packed RGBA orders are copied straight, and the rest goes through the swscale wrapper that the caller caches. ABGR is the one remaining order of the same four bytes, yet it falls into the else branch. The video source picks FrameToRGBAImage whenever IsRGBAPixelFormat accepts the decoder's format. I expect that list to include ABGR, so such frames probably do arrive here.

The detour has two costs. It needs a converter and an intermediate picture just to reorder bytes. It also treats sizes differently: the direct path works on w and h, which are cut to the image, the bitmap and the frame, whereas the converter probably refuses a frame smaller than the size it is asked for. A small ABGR frame therefore fails where a small RGBA frame fills the shared part and leaves the rest of the image as it was. With ABGR in the condition, it follows the same rule as the other orders, and that is the one difference a caller can notice in the outcome.

The present inner loop tests the format for each pixel and spells out four assignments per order. A third branch there would work, but it would repeat the same pattern once more. I prefer a small row function whose template arguments are the source positions of blue, green, red and alpha, with the order chosen once per row. A table of positions read at run time would be shorter still, but the compiler could then no longer see a fixed shuffle, and this loop runs over whole video frames. BGRA keeps its memcpy, since its bytes already lie in the image's order.

Take a pixel with blue 10, green 20, red 30 and alpha 255. In ABGR it is stored as 255, 10, 20, 30. Today these bytes fail the condition and go to the converter. With positions 1, 2, 3, 0 the direct path writes 10, 20, 30, 255, which is the blue, green, red, alpha order the image stores. The same pixel in RGBA is 30, 20, 10, 255, and positions 2, 1, 0, 3 give 10, 20, 30, 255, exactly as the present branch does. ARGB uses positions 3, 2, 1, 0, which is the same full reversal as now.

A test should use four different channel values, so that any swapped pair shows up, and an alpha other than 255, so that an alpha that is merely filled in is caught. It should run all four orders against the same expected image. A second case should give an ABGR frame smaller than the image and check that the call succeeds, that the shared part is written and that the pixels outside it keep their old values. The opening comment counts three orders, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded video frames into 24- and 32-bit bitmaps, YUV or grey image planes and 32-bit
- * image planes. Five 4:2:0 layouts have loops of their own, and three packed RGBA orders are
+ * image planes. Five 4:2:0 layouts have loops of their own, and four packed RGBA orders are
  * copied straight into 32-bit images; what these do not take goes through the swscale wrapper that
  * the caller keeps in a cache between frames. Bitmaps are decoded with the frame's own matrix and
  * range, while colour planes end in video range, full-range samples being compressed after the
@@ -803,6 +803,19 @@
   return hold.Unlock() && ok;
 }
 
+namespace {
+
+// One row of packed 4-byte pixels into the image's order: blue, green, red, alpha. The template
+// arguments are the byte positions of these channels in a source pixel; being constants, they
+// leave the compiler a fixed shuffle.
+template <int B, int G, int R, int A>
+void PackedRowToBGRA(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, in += 4, out += 4)
+    out[0] = in[B], out[1] = in[G], out[2] = in[R], out[3] = in[A];
+}
+
+}  // namespace
+
 bool FrameToRGBAImage(TYUVImage* image, const AVFrame* frame, int32_t format, TFFConvertorCache& convertor) {
   if (!frame) return false;
   TImagePlanesHold hold(image);
@@ -815,7 +828,8 @@
     // rest of the image keeps its old pixels.
     const int32_t w = std::min({planes.Width, plane->Width, frame->width});
     const int32_t h = std::min({planes.Height, plane->Height, frame->height});
-    if (format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_ARGB) {
+    if (format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_ARGB ||
+        format == AV_PIX_FMT_ABGR) {
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = Row8Of(frame->data, frame->linesize, 0, y);
         uint8_t* out = plane->Row8(y);
@@ -824,16 +838,14 @@
           std::memcpy(out, in, static_cast<size_t>(w) * 4);
           continue;
         }
-        for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
-          if (format == AV_PIX_FMT_RGBA) {
-            // Red and blue trade places: bytes R G B A become B G R A.
-            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-          } else {
-            // Alpha comes first in the source, so the four bytes are simply reversed: A R G B
-            // becomes B G R A.
-            out[0] = in[3], out[1] = in[2], out[2] = in[1], out[3] = in[0];
-          }
-        }
+        // RGBA has red and blue in each other's place, ARGB is the image's order reversed, and
+        // ABGR only has its alpha in front instead of at the end.
+        if (format == AV_PIX_FMT_RGBA)
+          PackedRowToBGRA<2, 1, 0, 3>(in, out, w);
+        else if (format == AV_PIX_FMT_ARGB)
+          PackedRowToBGRA<3, 2, 1, 0>(in, out, w);
+        else
+          PackedRowToBGRA<1, 2, 3, 0>(in, out, w);
       }
       ok = true;
     } else {
